When a text check in the rivoscore scoring and factory tests fails, the report is close to useless. Most of the lookups in captured standard error print only two identical numbers or a true/false pair, and most do not say which model type was running. I want each of those failures to show the wanted text, the text that was searched, and, in the scoring test, the model type. A mismatch in the result lines should also show the expected energies before rounding and the run's standard error. What the tests accept must stay the same.

The scoring test runs the program once per model type and then searches its standard error for several messages. Nearly all of these searches compare the result of `find` with `std::string::npos`. That gives the right verdict, but the values GoogleTest prints on a failure are string positions, which say nothing about what the program wrote.

Take the check for `Empty Protein file: missing.pdb`. Suppose the program printed `Empty Protein file: decoys/missing.pdb` instead. Under the present lines the failure says that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. To learn that a directory prefix had appeared, I would have to rebuild the temporary directory and rerun the program by hand. With the new lines the report quotes the wanted message, says it is missing from the text, and then prints the whole standard error, so the stray prefix can be read directly.

The ` DPN energy=` check is worse, because it compares two booleans. A failure only says that true and false differ, and the reader has to work out from the expression whether the line was missing or unwanted. I split it on the model type: the unset type expects the text to be absent, and any other type expects it to be present. The accepted outcomes are the same as before, but the failed expectation now states its direction.

For the lookup itself I want a small function that returns `::testing::AssertionResult`. The alternative the code suggests is to append `<< r.err` to every check, as the `start=0;  end=60` check already does. That would show the text, but it would keep the meaningless `npos` values, and the next check someone writes could easily omit it. An `AssertionResult` carries its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function also serves the `Confusion Matrix` check, where finding the text is the failure. The message therefore has two wordings, one for a piece that is found and one for a piece that is missing.

Two details of that message matter. Several of the wanted pieces contain line ends, and two start with a line end, so I pass the piece through `::testing::PrintToString`, which quotes it and escapes them. The searched text stays unescaped, because it is easier to read as the program wrote it. If the searched text is empty, the message says so explicitly; otherwise a heading with nothing under it could look like a truncated report.

At present the model type is attached only to the comparison of the result lines. A `SCOPED_TRACE` at the top of the loop body attaches it to every check made in that iteration, including any added later. It prints the numeric value, 0 for the unset type and 2 for free modeling, just as the present message does. This makes the separate suffix on the result-line comparison redundant, so that message has room for something more useful.

The result-line comparison is exact at three decimals, so a tiny numerical difference near a rounding boundary looks the same as a real error. If the independent sum were 1.23449 and the program printed 1.235, the present failure would show 1.234 against 1.235 and no further digits. I keep the two expected energies in variables and print them through `rivo_fixtures::number`, which uses 17 significant digits, so the reader sees how close 1.23449 is to the boundary. Standard error follows, because a missing result line is probably explained there.

The factory test has the same weakness in its two lookups on `cap.err()`, so it uses the same function; both unnamed namespaces belong to one translation unit, so the name is available there. The calls stay inside the block where the streams are captured, as they are now. No search string or expected value changes, so a passing run should still pass. I don't think the helper needs a test of its own, but it is worth breaking one wanted string temporarily to read the resulting report.

@@ -23,11 +23,24 @@
     return name + text;
 }
 
+// Whether `text` contains `piece`, for EXPECT_TRUE and EXPECT_FALSE. Either way the failure message
+// quotes the piece with its line ends escaped and then gives the whole text, so that what the
+// program wrote can be read next to what was looked for.
+::testing::AssertionResult containsText(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(piece) << (found ? " stands in" : " is missing from");
+    if (text.empty()) return result << " an empty text";
+    return result << " the text:\n" << text;
+}
+
 TEST(RivoscoreScoring, GoldenResultLines) {
     const std::vector<Point> a = compactChain(60, 7), b = compactChain(60, 8);
     // The same decoys are scored once without a model type and once with FREE_MODELING set in the
     // configuration.
     for (int modelType : {kModelTypeUnset, kFreeModeling}) {
+        // Names the run in the message of every check below.
+        SCOPED_TRACE("model type " + std::to_string(modelType));
         testing_support::TempDir dir;
         dir.write("config/rivo.cfg",
                   config("./config/model.dat", modelType == kFreeModeling ? "MODEL_TYPE = FREE_MODELING\n" : ""));
@@ -51,16 +64,22 @@
         };
         // An exact comparison, so the independently summed energies must round to the same three
         // decimals the program prints.
-        EXPECT_EQ(r.out, resultLine("a.pdb", energy(a)) + resultLine("b.pdb", energy(b))) << "model type " << modelType;
-        EXPECT_NE(r.err.find("Protein file: \nERROR: decoys/: is a directory, not a decoy file\n"
-                             "Empty Protein file: decoys/\n"),
-                  std::string::npos);
-        EXPECT_NE(r.err.find("Empty Protein file: missing.pdb\n"), std::string::npos);
-        EXPECT_EQ(r.err.find("Confusion Matrix"), std::string::npos);
+        const double energyA = energy(a), energyB = energy(b);
+        EXPECT_EQ(r.out, resultLine("a.pdb", energyA) + resultLine("b.pdb", energyB))
+            << "expected energies before rounding: " << rivo_fixtures::number(energyA) << " and "
+            << rivo_fixtures::number(energyB) << "\nstandard error:\n"
+            << r.err;
+        EXPECT_TRUE(containsText(r.err, "Protein file: \nERROR: decoys/: is a directory, not a decoy file\n"
+                                        "Empty Protein file: decoys/\n"));
+        EXPECT_TRUE(containsText(r.err, "Empty Protein file: missing.pdb\n"));
+        EXPECT_FALSE(containsText(r.err, "Confusion Matrix"));
         // The " DPN energy=" line appears in standard error exactly when a model type is set.
-        EXPECT_EQ(r.err.find(" DPN energy=") == std::string::npos, modelType == kModelTypeUnset);
-        EXPECT_NE(r.err.find("\n4::::::::::::::::: 6 start=0;  end=60 structure length=60\n"), std::string::npos)
-            << r.err;
+        if (modelType == kModelTypeUnset) {
+            EXPECT_FALSE(containsText(r.err, " DPN energy="));
+        } else {
+            EXPECT_TRUE(containsText(r.err, " DPN energy="));
+        }
+        EXPECT_TRUE(containsText(r.err, "\n4::::::::::::::::: 6 start=0;  end=60 structure length=60\n"));
     }
 }
 
@@ -83,8 +102,8 @@
         setScoringFunction(2);
         // Kind 3 registers no term, so the list must still hold one entry afterwards.
         setScoringFunction(3);  // nothing
-        EXPECT_NE(cap.err().find("\n   Model file(./config/modelQVXo1SS.dat)\n"), std::string::npos);
-        EXPECT_NE(cap.err().find("LoadSamplerData(f.pretag_local): 12\n"), std::string::npos);
+        EXPECT_TRUE(containsText(cap.err(), "\n   Model file(./config/modelQVXo1SS.dat)\n"));
+        EXPECT_TRUE(containsText(cap.err(), "LoadSamplerData(f.pretag_local): 12\n"));
     }
     // Exactly one entry, paired with kind 2, shows the second call added nothing.
     ASSERT_EQ(mScoringFunctionList.size(), 1u);
